A window that is maximized or full screen when it is first exposed should keep the geometry the window system gave it. Today the first-exposure correction treats it like a normal window and can shrink it, so a full-screen window loses the strip behind a panel. Its frame should still be brought inside the available area, but once the window is exposed in its normal state.

`FrameKeeper` waits for an `Expose` event while the window is exposed, then stops filtering, computes a place with `fittedWithFrame` and calls `setGeometry` if that place differs from the current geometry. It never asks which state the window is in. For a normal window this is right, because the program or the user chose its position and the title bar may have ended up off the screen. For a maximized or full-screen window the window system chose the geometry, and that geometry need not lie inside the available area once the frame is counted. `keepFrameOnScreenWhenShown` is used for the main window as well as for dialogs, and a main window can plausibly start in either state.

Take a 1920x1080 screen with a 40 pixel panel at the bottom, so the available area is 1920x1040 at (0, 0). A full-screen window without a frame has the geometry (0, 0) 1920x1080. The present code computes (0, 0) 1920x1040, sees a difference and sets it, which uncovers the panel strip. A maximized window can suffer too where its frame reaches past the screen edges. With margins of 8 left, right and bottom and 31 on top, and a geometry of (0, 23) 1920x1017, the outer rectangle starts at (-8, -8), and the result is (8, 31) 1904x1001. With the state check, neither window is touched.

The simplest remedy would be to skip the correction and still delete the keeper at that first exposure. That would lose the correction for good: when the user later leaves full screen, the normal geometry may have its title bar above the screen, which is exactly what the keeper exists to prevent. So I let the keeper return early and stay installed until an exposure finds the window neither maximized nor full screen. If that window then stands at (100, 0) with size 800x600 and the same margins, it moves to (100, 31) as it would have done at a normal start.

The check has to come before `removeEventFilter` and `deleteLater`, otherwise the keeper would be gone after the first exposure. Waiting longer does not leak it, since the window is its parent. A window that is never restored simply keeps a small filter that lets all events through. A window first exposed in its normal state takes the same path as before. I also want the comments that speak of the first exposure to say which exposure is meant.

I rely on a further `Expose` event arriving after the window is restored, with the new geometry already in place. The resize probably guarantees that, but it still has to be checked on each platform. A test should expose a full-screen window where the available area is smaller than the screen and expect its geometry and minimum size to be unchanged. It should then restore the window with its title bar above the area and expect one correction, with later exposures leaving the window where it is.

@@ -2,8 +2,8 @@
  * Computes window rectangles that lie inside a screen's available area and applies them to
  * windows. One function does the arithmetic; the others choose the screen, make room for the
  * window frame or set the result. A window that is not yet shown has no known frame, so its
- * margins are either borrowed from visible windows or dealt with at its first exposure by an event
- * filter that then deletes itself.
+ * margins are either borrowed from visible windows or dealt with at its first exposure in the
+ * normal state (neither maximized nor full screen) by an event filter that then deletes itself.
  */
 #include "xawindowplacement.h"
 
@@ -89,7 +89,8 @@
 
 namespace {
 
-// Waits for the window's first exposure: by then the window manager has put its frame around it.
+// Waits for the window's first exposure in the normal state: by then the window manager has put its
+// frame around it. A window that starts maximized or full screen is corrected once it is restored.
 class FrameKeeper : public QObject
 {
 public:
@@ -103,20 +104,25 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
-            // Removed first, because the geometry set below can cause further expose events and
-            // the correction is meant to happen once.
-            m_window->removeEventFilter(this);
-            const QRect place = XAWindowPlacement::fittedWithFrame(
-                m_window->geometry(), m_window->frameMargins(),
-                XAWindowPlacement::availableGeometryAt(m_window, m_window->frameGeometry().center()));
-            if (place != m_window->geometry()) {
-                m_window->setMinimumSize(m_window->minimumSize().boundedTo(place.size()));
-                m_window->setGeometry(place);
-            }
-            // Deferred, since the object is still inside its own event filter.
-            deleteLater();
+        if (watched != m_window || event->type() != QEvent::Expose || !m_window->isExposed())
+            return false;
+        // The window system chooses the geometry in these states, and it may rightly reach past the
+        // available area. The keeper stays and waits for the window's normal geometry.
+        const Qt::WindowStates states = m_window->windowStates();
+        if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+            return false;
+        // Removed first, because the geometry set below can cause further expose events and the
+        // correction is meant to happen once.
+        m_window->removeEventFilter(this);
+        const QRect place = XAWindowPlacement::fittedWithFrame(
+            m_window->geometry(), m_window->frameMargins(),
+            XAWindowPlacement::availableGeometryAt(m_window, m_window->frameGeometry().center()));
+        if (place != m_window->geometry()) {
+            m_window->setMinimumSize(m_window->minimumSize().boundedTo(place.size()));
+            m_window->setGeometry(place);
         }
+        // Deferred, since the object is still inside its own event filter.
+        deleteLater();
         // The event is only watched and still reaches the window.
         return false;
     }
